When the running average view finishes, it says in words from which experiment on the average stayed within 0.5 and within 0.1 of the exact mean. The picture itself shows neither place, so a class has to find a number such as 2,500 on a logarithmic axis by eye. Once the animation has finished, the averages chart should mark where each tolerance was reached for good and how wide it is. The coins chart should show the same experiments. A tolerance not held at the end gets no mark, nothing appears while the view plays, and words and axes stay unchanged.

The view already knows the answer it is built to give. The constructor calls settledFrom twice, with 0.5 and 0.1, and keeps the results in withinHalf_ and withinTenth_. Once running.finished() is true, the picture writes one row of words for each, and the description joins the same two statements into a sentence. None of this reaches the plot, where the audience is looking.

The axis makes that gap worse than it sounds. axisX places an experiment at its log10, so 2,500 sits at about 3.398, between the places of 1,000 and 10,000 but not where a linear reading would put it. Someone who reads "from experiment 2,500 on" has to work that out before finding the place on the curve. The purpose of the view is to show how soon the average settles, so the place should be drawn.

Two things need to be visible: the experiment at which the average settled, and the tolerance it kept from there on. A bracket open to the right shows both. Its upright side stands at the settling experiment and spans the mean minus the tolerance to the mean plus the tolerance. Its two arms run to the last experiment, and every running average from the settling experiment on lies between them.

The bracket alone is not enough when the vertical range is large. The range covers at least the mean plus and minus spread, and spread probably grows with the number of guests. A bracket of 0.1 on each side can then be about as thin as the mean line itself. I therefore add a dashed line from the lower arm down to the plot's lower edge, which leads the eye to the axis of experiments whatever the vertical scale is.

Another candidate is a dot on the average at the settling experiment, like the one at the end of the blue path. I reject it because the picture draws the average only through the sampled points, and settledFrom examines every shortage. The settling experiment may fall between two sampled points, so its exact average is not at hand. The bracket needs only the mean, the tolerance and the count, and all three are exact.

Printing the tolerance beside each bracket would also be possible, but I leave it out. The rows above the plot already name both tolerances, and another text in the plot would need a clear place at every size. The order tells the marks apart: an average within 0.1 is also within 0.5, so the 0.5 bracket never starts later than the 0.1 bracket. No new phrase is needed either, so the translation catalogue can stay as it is.

The coins chart gets a dashed line at the same experiments, over its whole height. Both charts receive the same x range and the same numbers column, so an experiment should stand at the same horizontal place in both. A teacher can then read how many coins the run suggested at the moment its average settled. A bracket would be wrong there, since the tolerances are distances from the mean shortage and say nothing about coins.

Take a mean of -3.2 with a vertical range of -11 to 4, 100,000 experiments, and settling at 40 and 2,500. At present the finished picture has the two rows of words and no sign of either place in the charts. With the change, one bracket starts at x 1.602 and spans -3.7 to -2.7, and the other starts at x 3.398 and spans -3.3 to -3.1. Both end at x 5, with dashed lines below them and in the coins chart.

A tolerance can reach beyond the vertical range when the spread is small. With a mean of 0.9 and a range of 0 to 1, the upper arm for 0.5 would belong at 1.4, outside the plot. I clamp both arms to the chart's own range, so that arm lies on the upper edge at 1 and the lower one stays at 0.4. Widening the range instead would change the axes of pictures that are fine today, and only for the sake of a mark.

If the average is outside a tolerance at the end, the optional is empty. The words then say that it is not within that distance, and neither chart gets a mark for it. If it comes within the tolerance only at the last experiment, the arms have no length and the bracket shrinks to its upright side, which is still correct. The arms stop at the last experiment and not at x.to, because the axis spans whole decades and can run past the data.

The marks must not appear before the end, since they would give away the outcome the animation builds up to. I put that rule in one place: settlings returns an empty vector until running.finished() is true. The rows of words, the marks in both charts and the description's last sentence all draw on it. Restarting a finished view puts seconds_ back to zero, so the marks disappear along with the words.

The numbers 0.5 and 0.1 now stand in the constructor, in the picture and again in the description. Drawing brackets from yet another copy would allow a mark to disagree with the count it belongs to. I name the two tolerances once, use them in the constructor, and carry each with its count in a small struct that settledWords also takes. The sentences and their order remain the same.

Drawing order matters as well. The marks go in after the filled band and before the mean line and the blue path, so both stay on top where they cross. Each mark has half the width of the main lines and uses kReferenceColour, a grey distinct from the blue, orange and green. The signatures of runningAveragePicture and runningAverageDescription do not change, so the run model, the benchmark and the rendering tests call them as before.

A test should compare a playing picture with a finished one and look for paths in kReferenceColour. A tolerance that settled should add a four-point path and a dashed two-point path in the averages chart, and one dashed path in the coins chart; one that did not settle should add none. It is also worth checking that the upright side lies at the same x as the coins line, that a restart removes the marks, and that the words still match. The label tests should run too, because the new paths count as plotted lines.

@@ -118,6 +118,11 @@
 // experiments, more than a projector's width has pixels for.
 constexpr int kPointsPerDecade = 200;
 
+// The distances from the exact mean within which the view tells, in words and marks, from when on
+// the average stayed.
+constexpr double kHalfTolerance = 0.5;
+constexpr double kTenthTolerance = 0.1;
+
 // Every count up to 100, then rounded powers of ten in steps of 1/200 decade, skipping repeats,
 // and finally the count itself. Step 401 gives 101 and step 402 gives 102. counts.back() needs at
 // least one experiment, and the constructor returns before this when there are no shortages.
@@ -157,8 +162,8 @@
     }
     // The tally takes the law's guest count, which is guestsArriving of the guests passed in.
     points_ = runningPoints(shortages_, law_.guests(), pointCounts(experiments()));
-    withinHalf_ = settledFrom(shortages_, law_.mean(), 0.5);
-    withinTenth_ = settledFrom(shortages_, law_.mean(), 0.1);
+    withinHalf_ = settledFrom(shortages_, law_.mean(), kHalfTolerance);
+    withinTenth_ = settledFrom(shortages_, law_.mean(), kTenthTolerance);
 }
 
 void RunningAverage::advance(double seconds)
@@ -228,17 +233,66 @@
                {verbatim(grouped(point.experiments)), verbatim(fixedDecimals(point.average, 2))});
 }
 
-Message settledWords(std::optional<std::int64_t> from, double tolerance, std::int64_t experiments)
-{
-    const Message within = verbatim(fixedDecimals(tolerance, 1));
-    return from ? say(phrase("coinwell::graph", "within %1 of the exact mean from experiment %2 on"),
-                      {within, verbatim(grouped(*from))})
-                : say(phrase("coinwell::graph", "not within %1 of the exact mean after %2 experiments"),
-                      {within, verbatim(grouped(experiments))});
+// From which experiment on the average stayed within the tolerance of the exact mean; none if it
+// was outside at the end.
+struct Settling {
+    double tolerance = 0.0;
+    std::optional<std::int64_t> from;
+};
+
+// How the average settled, the wider tolerance first, which is never reached later than the
+// narrower one. Empty until the animation has finished, for neither words nor marks to give away
+// the end while it plays.
+std::vector<Settling> settlings(const RunningAverage& running)
+{
+    if (!running.finished()) {
+        return {};
+    }
+    return {Settling{kHalfTolerance, running.withinHalf()}, Settling{kTenthTolerance, running.withinTenth()}};
+}
+
+Message settledWords(const Settling& settling, std::int64_t experiments)
+{
+    const Message within = verbatim(fixedDecimals(settling.tolerance, 1));
+    return settling.from ? say(phrase("coinwell::graph", "within %1 of the exact mean from experiment %2 on"),
+                               {within, verbatim(grouped(*settling.from))})
+                         : say(phrase("coinwell::graph", "not within %1 of the exact mean after %2 experiments"),
+                               {within, verbatim(grouped(experiments))});
 }
 
 // Experiments on a log10 axis: 1 sits at 0 and 1000 at 3.
 double axisX(std::int64_t experiments) { return std::log10(static_cast<double>(experiments)); }
+
+// A dashed line at an experiment's place, from the value `high` down to the plot's lower edge.
+void dropLine(Drawing& drawing, const ChartSpace& space, std::int64_t experiment, double high, double width)
+{
+    const double x = axisX(experiment);
+    drawing.path({space.map(x, high), space.map(x, space.y.from)}, kReferenceColour, width, true);
+}
+
+// A bracket open to the right, as high as the tolerance reaches on both sides of the mean, from
+// the experiment where the average settled to the last one: from there on the average stays
+// between its arms. A dashed line leads from it to the axis of experiments, as the bracket of a
+// small tolerance may be hardly higher than the mean's line is wide.
+void drawSettling(Drawing& drawing, const ChartSpace& averages, const Settling& settling, const RunningAverage& running,
+                  double width)
+{
+    if (!settling.from) {
+        return;
+    }
+    // With a small spread the tolerance may reach beyond the axis; the arm then lies on its end.
+    const auto onAxis = [&averages](double value) {
+        return std::clamp(value, static_cast<double>(averages.y.from), static_cast<double>(averages.y.to));
+    };
+    const double mean = running.law().mean();
+    const double upper = onAxis(mean + settling.tolerance);
+    const double lower = onAxis(mean - settling.tolerance);
+    const double start = axisX(*settling.from);
+    const double end = axisX(running.experiments());
+    drawing.path({averages.map(end, upper), averages.map(start, upper), averages.map(start, lower), averages.map(end, lower)},
+                 kReferenceColour, width);
+    dropLine(drawing, averages, *settling.from, lower, width);
+}
 
 }  // namespace
 
@@ -289,6 +343,12 @@
         band.push_back(averages.map(axisX(point->experiments), mean - spread / std::sqrt(point->experiments)));
     }
     top.add(Shape::Kind::Polygon, std::move(band), kBandColour);
+    // The marks come before the mean and the average, for both to stay on top of them.
+    const std::vector<Settling> settled = settlings(running);
+    const double markWidth = width / 2;
+    for (const Settling& settling : settled) {
+        drawSettling(top, averages, settling, running, markWidth);
+    }
     top.path({averages.map(0, mean), averages.map(x.to, mean)}, kExactColour, width);
     std::vector<Point> path;
     for (const RunningPoint& point : points) {
@@ -310,16 +370,23 @@
              {right, rowTop(top, setter, 0)}, Align::Right, kExactColour);
     top.text(setter, say(phrase("coinwell::graph", "band: where 95% of running averages stay")), {left, rowTop(top, setter, 1)},
              Align::Left, kExactColour);
-    // The settled words appear only once the animation has finished.
-    if (running.finished()) {
-        top.text(setter, settledWords(running.withinHalf(), 0.5, running.experiments()), {left, rowTop(top, setter, 2)});
-        top.text(setter, settledWords(running.withinTenth(), 0.1, running.experiments()), {left, rowTop(top, setter, 3)});
+    // The settled words take rows 2 and 3, once the animation has finished.
+    int row = 2;
+    for (const Settling& settling : settled) {
+        top.text(setter, settledWords(settling, running.experiments()), {left, rowTop(top, setter, row)});
+        ++row;
     }
 
     Drawing bottom{{area.left, top.area.bottom(), area.width, area.height - top.area.height}, {}};
     const int exactCoins = coinsToHaveReady(running.law(), percent);
     const ChartSpace coins = drawChartFrame(bottom, x, coinsRange, say(phrase("coinwell::graph", "Coins")),
                                             say(phrase("coinwell::graph", "Experiments")), setter, {1, numbers, xName});
+    // The same experiments as marked above, to read the coins the run said when its average settled.
+    for (const Settling& settling : settled) {
+        if (settling.from) {
+            dropLine(bottom, coins, *settling.from, coins.y.to, markWidth);
+        }
+    }
     bottom.path({coins.map(0, exactCoins), coins.map(x.to, exactCoins)}, kReadyColour, width, true);
     std::vector<Point> steps;
     for (const RunningPoint& point : points) {
@@ -360,10 +427,11 @@
              verbatim(fixedDecimals(point.average, 2)), verbatim(fixedDecimals(running.law().mean(), 2))}),
         say(phrase("coinwell::graph", "Coins for %1% of meetings: %2, exact %3."),
             {number(percent), number(point.coins[share]), number(coinsToHaveReady(running.law(), percent))})};
-    if (running.finished()) {
+    const std::vector<Settling> settled = settlings(running);
+    if (!settled.empty()) {
         parts.push_back(say(phrase("coinwell::graph", "The running average: %1; %2."),
-                            {settledWords(running.withinHalf(), 0.5, running.experiments()),
-                             settledWords(running.withinTenth(), 0.1, running.experiments())}));
+                            {settledWords(settled.front(), running.experiments()),
+                             settledWords(settled.back(), running.experiments())}));
     }
     return sentences(std::move(parts));
 }
